The loop machine's level tests can pass while the sound is wrong. The pan law is checked only at both ends and the centre, and record and overdub are each measured only with a hard pan, so one of their sides is always silent. The fade after a stop has only an upper bound, which an abrupt cut would satisfy, and a loop played back at the wrong speed still has the right RMS level. Please make these tests notice such faults. Also cover gain changes that interrupt a ramp, and a loop kept at a higher rate than the host's.

These tests measure levels, but several of them sample the behaviour at points where a wrong implementation agrees with the right one. I want to close those gaps without weakening any present check, and without expecting anything that the engine's interface or the existing expectations do not already support.

The pan law is the simplest case. The table holds pan 0, 0.5 and 1, so a curve made of two straight lines through those points would pass. The formula in panLeft is quadratic: 1.4142 - 0.2642 * pan - 1.15 * pan * pan. At pan 0.25 it gives 1.2763, whereas a straight line between the first two points gives 1.2044. With a tolerance of 1e-4, a row for 0.25 separates the two. Since panRight is panLeft of the mirrored pan, the row for 0.75 has the same numbers with the sides swapped.

The passed-through input has a similar blind spot. Its record case uses pan 0 and its overdub case uses pan 1, so the right side in record and the left side in overdub are expected to be zero. A fault that silences exactly that side goes unnoticed. I add a case at a quarter or three-quarter pan for play, record and overdub, so that both sides carry a signal in each of them. A muted stop case covers the lower end of the volume range.

For the play case with volume 1 and pan 0.25, an input of 0.5 should give about 0.6381 on the left and -0.2846 on the right. For the overdub case with volume 0.75 and pan 0.25, the squared volume is 0.5625, so the sides should be about 0.3590 and -0.1601. The expectations that follow the table already compute these from the case's volume and pan, so only the table has to grow.

The table of ramp lengths contains a 48000 host over a 44100 loop with 8 periods, but not the reverse. If the length were taken from the higher of the two rates, the present rows would all still pass. A 44100 host over a 48000 loop must give 7 periods if the host rate decides, while the higher rate would give 8, so that one row rules the mistake out.

A change that arrives during a ramp needs a test of its own. ParamRamp documents that a new request starts a new ramp from the values reached, and that every lane gets a fresh increment. I move playback volume from 0 to 1 and record pan from 0.5 to 1 together, and turn the volume back after three periods. At that moment the volume should be about 0.4286 and the pan about 0.7143. One period later they should read about 0.3673 and 0.7551.

The pan is there because it keeps its target while the volume changes direction. A test of the volume alone could not show that the restart also gives the other lane seven more periods. I compare periods one to six against the straight line and check the exact targets on the control tick after the seventh block, because the class documents that landing as exact. The intermediate tolerance is 1e-4, since many small float additions may accumulate some rounding error along the way.

The stop test compares samples 1 to 511 only with the loop's own content as an upper bound. Output that drops to zero at sample 1 satisfies that bound, and it also satisfies the expectation that sample 511 is near zero. So the test shows that the fade ends, but not that it is a fade. I leave those checks as they stand and make the comment point to a new test that looks at the curve.

For that test a constant signal in the middle of a loop is the clearest material. I record 40 blocks, which are 5120 frames, and stop after 20 played blocks, so the loop's wrap should be far away. The content there should be 0.5 * 0.9946, or 0.4973. I require that the output never rises, that no step exceeds a tenth of the level, and that the value at frame 256 lies between a tenth and nine tenths of it. An abrupt cut would be one step of 0.4973 against a limit of about 0.0497, so it fails.

I do not assert a linear curve, although the fade may well be one. The public interface gives its length as kFadeFrames but says nothing about its shape, and a test that fixed the exact curve would break on a harmless change. A linear fade would step by roughly 0.001, far inside the limit. The comparison begins with the last played sample, so a click at the moment of the stop is caught too. The right side should mirror the left because the rig feeds it the inverted input and the pan is centred.

The playback test with unequal rates checks the RMS value of the left output. RMS says nothing about frequency. If the samples of a 44100 loop were sent to a 48000 host without conversion, the 480 Hz tone would come out at about 522 Hz with almost the same RMS. The present expectation accepts both, although correct conversion is the point of that test.

I considered counting zero crossings, but a projection onto sine and cosine at the expected frequency measures level and pitch together and does not depend on phase, so converter delay does no harm. The correct tone should give an amplitude near 0.4973, while a 522 Hz tone over 0.8 seconds gives almost nothing. This relies on the stretch holding whole periods of 480 Hz, which I still have to check for the existing from and to. The RMS check stays beside it, and the projection is applied to both sides.

The opposite direction, a 44100 host over a 48000 loop, deserves the same measurement, because a loaded file can bring its own rate. Recording 345 blocks gives 44160 host frames, which correspond to about 48065 loop frames. I allow 128 frames of difference, since the converter probably holds some frames back. The measured stretch from 0.1 to 0.9 seconds is 35280 samples, which is exactly 384 periods.

Nothing in the engine changes, and all the expectations present today remain. I have derived the new values from the documented formulas and from the behaviour the interface describes, not from a run. The length tolerance at the swapped rates is the value I am least sure of, so it is the first thing to confirm when the tests are built.

@@ -1,6 +1,6 @@
 /*
  * Measures levels: the pan law, the passed-through input, the ramp of a volume change, the fade
- * after a stop, and playback when host and loop rates differ. Blocks of 128 frames are run through
+ * after a stop, and level and pitch when host and loop rates differ. Blocks of 128 frames run through
  * a rig that collects the left and right output, and the collected samples are compared with
  * computed factors or with the loop's own content. Where only playback is to be measured, the
  * source falls silent after the recording, because the input is otherwise heard in the output too.
@@ -11,11 +11,25 @@
 
 #include <cmath>
 #include <numeric>
+#include <vector>
 
 namespace LoopMachineGains_test {
 
 using korvane_test::LoopMachineRig;
 using QZ::VANE::COMP::LoopMachine;
+
+// The amplitude of the sine of that frequency within [from, to), whatever its phase. Over whole
+// periods a tone of another pitch adds next to nothing, however loud it is.
+static double toneAmplitude(const std::vector<float>& samples, size_t from, size_t to, double hz, double rate)
+{
+    double sine = 0.0, cosine = 0.0;
+    for (size_t i = from; i < to; ++i) {
+        const double phase = 2.0 * M_PI * hz * double(i) / rate;
+        sine += double(samples[i]) * std::sin(phase);
+        cosine += double(samples[i]) * std::cos(phase);
+    }
+    return 2.0 * std::sqrt(sine * sine + cosine * cosine) / double(to - from);
+}
 
 TEST(LoopMachineGains, ThePanLawGivesEachSideItsFactor)
 {
@@ -24,7 +38,9 @@
     };
     // A hard pan gives one side 1.4142 and the other nothing, while the centre gives both sides
     // the same 0.9946.
-    const Case cases[] = {{0.0f, 1.4142f, 0.0f}, {0.5f, 0.9946f, 0.9946f}, {1.0f, 0.0f, 1.4142f}};
+    // The quarter positions tell the curve from straight lines through those three points.
+    const Case cases[] = {{0.0f, 1.4142f, 0.0f}, {0.25f, 1.2763f, 0.5692f}, {0.5f, 0.9946f, 0.9946f},
+                          {0.75f, 0.5692f, 1.2763f}, {1.0f, 0.0f, 1.4142f}};
     for (const Case& c : cases) {
         EXPECT_NEAR(LoopMachine::panLeft(c.pan), c.left, 1e-4) << c.pan;
         EXPECT_NEAR(LoopMachine::panRight(c.pan), c.right, 1e-4) << c.pan;
@@ -40,7 +56,12 @@
     };
     const Case cases[] = {{"stop", false, false, 1.0f, 0.5f},   {"play", true, false, 0.5f, 0.5f},
                           {"record", false, true, 1.0f, 0.0f},  {"overdub", true, true, 0.5f, 1.0f},
-                          {"stop, half volume", false, false, 0.5f, 0.5f}};
+                          {"stop, half volume", false, false, 0.5f, 0.5f},
+                          // Away from the hard pans both sides carry a signal.
+                          {"play, panned", true, false, 1.0f, 0.25f},
+                          {"record, panned", false, true, 0.5f, 0.75f},
+                          {"overdub, panned", true, true, 0.75f, 0.25f},
+                          {"stop, muted", false, false, 0.0f, 0.5f}};
     for (const Case& c : cases) {
         // A new rig for each case has an empty loop, so even the playing modes add nothing to the
         // input.
@@ -69,7 +90,9 @@
     // are 7.5 blocks, hence 8. The third pair shows that the host rate decides, as the loop rate
     // would give 7.
     const Rates rates[] = {{44100.0f, 44100.0f, 7}, {48000.0f, 48000.0f, 8}, {48000.0f, 44100.0f, 8},
-                           {96000.0f, 96000.0f, 15}};
+                           {96000.0f, 96000.0f, 15},
+                           // The third pair swapped: the higher rate does not decide either.
+                           {44100.0f, 48000.0f, 7}};
     for (const Rates& r : rates) {
         LoopMachineRig rig(r.host, r.loop);
         EXPECT_EQ(rig.machine->getRampPeriods(), r.periods) << r.host << " over " << r.loop;
@@ -100,6 +123,36 @@
     EXPECT_EQ(rig.machine->getCurrentGain(LoopMachine::ePlaybackVolume), 1.00002f);
 }
 
+TEST(LoopMachineGains, AChangeDuringARampStartsANewRampFromTheGainsReached)
+{
+    LoopMachineRig rig;
+    rig.setGains(0.0f, 1.0f, 0.5f);
+    rig.machine->setPlaybackVolume(1.0f);
+    rig.machine->setRecordPan(1.0f);
+    for (int period = 1; period <= 3; ++period) {
+        rig.machine->onControlRate();
+        rig.stop(1);
+    }
+    const float volume = rig.machine->getCurrentGain(LoopMachine::ePlaybackVolume);
+    const float pan = rig.machine->getCurrentGain(LoopMachine::eRecordPan);
+    EXPECT_NEAR(volume, 3.0f / 7.0f, 1e-4);
+    EXPECT_NEAR(pan, 0.5f + 0.5f * 3.0f / 7.0f, 1e-4);
+    // Only the volume turns back, but the pan too gets seven new periods for the rest of its way.
+    rig.machine->setPlaybackVolume(0.0f);
+    for (int period = 1; period <= 7; ++period) {
+        rig.machine->onControlRate();
+        rig.stop(1);
+        if (period < 7) {
+            const float done = float(period) / 7.0f;
+            EXPECT_NEAR(rig.machine->getCurrentGain(LoopMachine::ePlaybackVolume), volume * (1.0f - done), 1e-4);
+            EXPECT_NEAR(rig.machine->getCurrentGain(LoopMachine::eRecordPan), pan + (1.0f - pan) * done, 1e-4);
+        }
+    }
+    rig.machine->onControlRate();
+    EXPECT_EQ(rig.machine->getCurrentGain(LoopMachine::ePlaybackVolume), 0.0f);
+    EXPECT_EQ(rig.machine->getCurrentGain(LoopMachine::eRecordPan), 1.0f);
+}
+
 TEST(LoopMachineGains, StoppingFadesPlaybackOutOverFiveHundredTwelveSamples)
 {
     LoopMachineRig rig;
@@ -114,7 +167,7 @@
     const std::vector<float> out(rig.left.begin() + long(stopAt), rig.left.end());
     EXPECT_FLOAT_EQ(out[0], loop[size_t(position)]) << "the fade starts at full level";
     // The fade goes on moving through the loop, so the comparison wraps at its 1280 frames. It
-    // checks an upper bound, not the shape of the curve.
+    // checks an upper bound; the next test looks at the shape of the curve.
     for (int i = 1; i < 512; ++i)
         ASSERT_LE(std::fabs(out[size_t(i)]), std::fabs(loop[size_t((position + i) % 1280)]) + 1e-6f) << i;
     EXPECT_NEAR(out[511], 0.0f, 1e-6);
@@ -123,6 +176,28 @@
         ASSERT_EQ(out[i], 0.0f) << i;
     EXPECT_FALSE(rig.machine->isPlaying());
     EXPECT_EQ(rig.machine->getCurrentPlayPosition(), 0);
+}
+
+TEST(LoopMachineGains, AStopInTheMiddleOfALoopFallsGraduallyOnBothSides)
+{
+    LoopMachineRig rig;
+    // 40 blocks are 5120 frames; the stop after 20 played blocks is far from the loop's wrap, so
+    // the content under the fade is constant and the output shows the curve itself.
+    rig.source = [](long f) { return f < 5120 ? 0.5f : 0.0f; };
+    rig.record(40);
+    rig.play(20);
+    const size_t stopAt = rig.left.size();
+    rig.stop(6);
+    const float level = 0.5f * LoopMachineRig::kCentre;
+    EXPECT_NEAR(rig.left[stopAt], level, 0.005);
+    // The first comparison is with the last played sample, so a click at the stop fails too.
+    for (size_t i = stopAt; i < rig.left.size(); ++i) {
+        ASSERT_LE(rig.left[i], rig.left[i - 1] + 1e-5f) << i - stopAt;
+        ASSERT_GE(rig.left[i], rig.left[i - 1] - 0.1f * level) << i - stopAt;
+        ASSERT_NEAR(rig.right[i], -rig.left[i], 1e-6) << i - stopAt;
+    }
+    EXPECT_GT(rig.left[stopAt + 256], 0.1f * level);
+    EXPECT_LT(rig.left[stopAt + 256], 0.9f * level);
 }
 
 TEST(LoopMachineGains, AFortyEightKilohertzHostPlaysALoopKeptAtFortyFourPointOne)
@@ -146,6 +221,24 @@
         sum += double(rig.left[i]) * rig.left[i];
     const double rms = std::sqrt(sum / double(to - from));
     EXPECT_NEAR(rms, 0.5 / std::sqrt(2.0) * LoopMachineRig::kCentre, 0.01);
+    // A loop played without conversion would have that level too, but at 522 Hz.
+    EXPECT_NEAR(toneAmplitude(rig.left, from, to, hz, 48000.0), 0.5 * LoopMachineRig::kCentre, 0.02);
+    EXPECT_NEAR(toneAmplitude(rig.right, from, to, hz, 48000.0), 0.5 * LoopMachineRig::kCentre, 0.02);
+}
+
+TEST(LoopMachineGains, AFortyFourPointOneHostPlaysALoopKeptAtFortyEightKilohertz)
+{
+    LoopMachineRig rig(44100.0f, 48000.0f);
+    const double hz = 480.0;
+    // 345 blocks of 128 frames are 44160 host frames, or 48065 frames at the loop rate.
+    rig.source = [hz](long f) { return f < 44160 ? 0.5f * float(std::sin(2.0 * M_PI * hz * double(f) / 44100.0)) : 0.0f; };
+    rig.record(345);
+    rig.play(345);
+    EXPECT_NEAR(rig.machine->getCurrentLoopLength(), 48065, 128) << "the loop is kept at the loop rate";
+    // From 0.1 to 0.9 seconds of playback: 35280 samples, or 384 whole periods of 480 Hz.
+    const size_t from = 44160 + 4410, to = 44160 + 39690;
+    EXPECT_NEAR(toneAmplitude(rig.left, from, to, hz, 44100.0), 0.5 * LoopMachineRig::kCentre, 0.02);
+    EXPECT_NEAR(toneAmplitude(rig.right, from, to, hz, 44100.0), 0.5 * LoopMachineRig::kCentre, 0.02);
 }
 
 }  // namespace LoopMachineGains_test
